When the serial line stops taking output in the middle of a transfer, the program waits for it without end, and CTL-X does nothing during that wait. A call that has dropped goes unnoticed there too. The user should be able to cancel a transfer with CTL-X while a send is held up, unless Q is given, and a lost carrier should end the transfer in that state, as it does when the remote falls silent. The cancel itself must also finish on a line that still takes nothing. A line that stalls and then recovers should carry on as today.

Both sending primitives, `sendLinkByte` and `sendLinkBlock`, wait for the transmitter in the same way: while `isTransmitReady` is false they call `waitUntil` with a deadline 10000 microseconds away and no sources, then ask again. Nothing else happens in that loop. It has no limit, it never calls `checkKeyboardAbort`, and it never asks for the carrier. If the device or peer stops taking bytes for good, the only way out is an ending signal thrown by the wait itself.

The receive side already behaves better. Its wait works in units, and after a silent unit it calls `cancelWhenCarrierLost`; the keyboard is looked at as well. So the pieces I need exist, and the sending wait simply does not use them. I want one wait shared by both senders, `awaitTransmitter`, which looks at the keyboard after every 10 ms slice and at the carrier after each long wait unit. Asking for the carrier only once per unit gives a brief stall the chance to clear first, which is the same patience the receive wait shows.

Adding `checkKeyboardAbort` to the two loops is not enough on its own. CTL-X leads to `cancelTransfer`, which tells the remote side through `sendCancelBytes`, and that sends every byte through `sendLinkByte`. On a line that is still stalled the cancel would land in the very wait it was meant to leave. While `t.cancelling` is set, the wait therefore looks at no key and gives up after one long unit, and the byte is dropped. I assume `cancelTransfer` sets that flag before it sends anything, since the flag exists to keep the cancel's own waits from starting it again; that still has to be checked.

`sendCancelBytes` needs its own bound as well. If each cancel byte waited out a unit separately, a dead line would cost one unit per byte. It also appears that the streaming commands call it directly, probably without `cancelling` set, and there a CTL-X should not start a second cancel. So it waits up to one long unit before each byte and stops at the first one the line will not take. Once that wait succeeds, the wait inside `sendLinkByte` returns at once.

Take a line that stalls as a block is about to go out, with CTL-X typed three seconds later. Under the present lines the loop turns every 10 ms and the key stays unread for as long as the stall lasts. Under the new lines the next look comes when the current slice of at most 10 ms ends, and the cancel begins; if the line is still stalled, `sendCancelBytes` returns after one long unit. If instead the line recovers after 50 ms with no key typed, the block goes out whole in both cases, because the wait only returns false during a cancel.

I put the wait ahead of the view and the checks in `sendLinkByte`, and ahead of the checks in `sendLinkBlock`. A byte dropped during a cancel is then neither shown nor counted as sent. The visible consequence is that with the view on, a byte held up by a stall is shown when it goes out instead of before the wait. The bytes and their order are unchanged.

There are a few smaller edges. With Q given, `checkKeyboardAbort` returns at once, so only the carrier can end a stalled send, which fits what Q means. A key other than CTL-X typed during a stall is taken and ignored, as that function already does elsewhere. I keep the wait's sources at 0, because under Q a waiting key would never be taken and a wait on keys would return immediately over and over. The unit loop tests its end after the slice, so even a unit of zero length still sleeps. `longUnitDuration` has to move up, since the new wait needs it before its present place.

Tests on a simulated line that refuses output should pin down four things: CTL-X ends a stalled send, the cancel finishes while the line stays stalled, a lost carrier ends a stalled send under Q, and a stall that clears delivers every byte once and in order. A ready transmitter should still cause no wait and no clock read in `awaitTransmitter`, unless a cancel is under way.

@@ -85,6 +85,39 @@
     }
     checkKeyboardAbort(t);
     return std::nullopt;
+}
+
+Micros longUnitDuration(const Transfer& t) { return transferPollsToDuration(t.work.command.longWaitCount); }
+
+// How long a wait for the transmitter sleeps between two looks at it.
+constexpr Micros kTransmitSlice{10000};
+
+// Whether the line takes output within `wait`; no key is looked at.
+bool transmitReadyWithin(Transfer& t, Micros wait) {
+    const Micros deadline = t.serial.host.now() + wait;
+    while (!isTransmitReady(t.serial)) {
+        const Micros now = t.serial.host.now();
+        if (now >= deadline) return false;
+        t.serial.host.waitUntil(std::min(deadline, now + kTransmitSlice), 0);
+    }
+    return true;
+}
+
+// Waits until the line takes output, however long it is stalled: CTL-X is heard
+// meanwhile, and a dropped call is noticed after each long unit. A cancel under way
+// must come to its end on a stalled line too: it waits one long unit and no more,
+// and false says that the line took nothing.
+bool awaitTransmitter(Transfer& t) {
+    if (t.cancelling) return transmitReadyWithin(t, longUnitDuration(t));
+    while (!isTransmitReady(t.serial)) {
+        const Micros unitEnd = t.serial.host.now() + longUnitDuration(t);
+        do {
+            if (transmitReadyWithin(t, kTransmitSlice)) return true;
+            checkKeyboardAbort(t);
+        } while (t.serial.host.now() < unitEnd);
+        cancelWhenCarrierLost(t);
+    }
+    return true;
 }
 
 std::optional<uint8_t> receiveInShortUnit(Transfer& t, bool slice) {
@@ -142,15 +175,16 @@
         for (int i = 0; i < size; ++i) sendLinkByte(t, bytes[i]);
         return;
     }
+    if (!awaitTransmitter(t)) return;
     foldBlockIntoChecks(t, bytes, static_cast<size_t>(size));
-    while (!isTransmitReady(t.serial)) t.serial.host.waitUntil(t.serial.host.now() + Micros(10000), 0);
     writeData(t.serial, bytes, static_cast<size_t>(size));
 }
 
 void sendLinkByte(Transfer& t, uint8_t byte) {
+    // First the wait: a byte that a cancel drops is neither shown nor counted.
+    if (!awaitTransmitter(t)) return;
     if (viewSent(t)) showByte(t.console, byte);
     foldIntoChecks(t, byte);
-    while (!isTransmitReady(t.serial)) t.serial.host.waitUntil(t.serial.host.now() + Micros(10000), 0);
     writeData(t.serial, byte);
 }
 
@@ -187,8 +221,6 @@
     }
     return bytes;
 }();
-
-Micros longUnitDuration(const Transfer& t) { return transferPollsToDuration(t.work.command.longWaitCount); }
 
 // The program is on its way out: a line that does not fall quiet is left after this
 // many long units in all.
@@ -210,7 +242,11 @@
 }  // namespace
 
 void sendCancelBytes(Transfer& t) {
-    for (const uint8_t byte : kCancelBytes) sendLinkByte(t, byte);
+    for (const uint8_t byte : kCancelBytes) {
+        // A line that takes nothing for a long unit is not told the rest.
+        if (!transmitReadyWithin(t, longUnitDuration(t))) return;
+        sendLinkByte(t, byte);
+    }
 }
 
 void writeCancelBytes(Transfer& t) {
